Slots connected to StateChanged or rowsRemoved can call back into TTransfers while its list is only half updated. If a StateChanged slot drops a row during Update, the drop is forgotten and the next report brings the download back. If it does so during EngineLost, the following row is skipped and stays active. During rowsRemoved, Find can return the wrong row. Please make these callbacks safe: StateChanged should go out once the call has settled the list, in today's order, and pass over rows that an earlier slot has dropped.

The weakness is about when TTransfers talks to the outside. Update and EngineLost emit StateChanged from the middle of their loops over FRows, and the removal code calls endRemoveRows before FIndex has been rebuilt. Each of these signals runs foreign code synchronously, at a moment when the rows, the index and the notes for later calls do not yet agree. A slot that merely reads its argument gets away with it, but a slot that calls Drop, Add or Find does not.

The clearest case is Drop inside Update. Suppose a is active, the report says it is complete, and a slot of StateChanged drops finished downloads. Drop inserts a into FDropped, but when the loop ends Update executes FDropped = StillDropped. StillDropped takes a gid only if FDropped already held it when the loop reached its entry, so a is not in it and the note is lost. If the next report still holds a, a comes back as a new row and is announced as complete a second time. With a slot like that, this repeats for as long as aria2 keeps the result.

EngineLost fails in another way. Take a, b and c, all active, with Restarting false and the same dropping slot. At I = 0, MarkFailed fails a, the slot erases it, and b moves to position 0 and c to position 1. At I = 1 the loop fails c, which is erased too. FRows now has size 1, so the loop ends, and b is still active with no engine behind it. The restart pass in Update walks FRows by index in the same manner and can skip a row for the same reason.

Lifetime is a further problem. Add emits StateChanged(FRows.back()), and both MarkFailed and Update emit it with a reference into FRows. If the first slot adds or drops a row, the vector can reallocate or shift its elements. The rest of that slot, and any slot connected after it, then reads freed memory or another download's data through a reference that looked harmless.

The index has its own window. Drop erases the row, calls endRemoveRows and only then Reindex. With rows a, b and c, dropping a leaves FIndex saying 1 for b and 2 for c while rowsRemoved is being delivered. Find for b then returns c, and Find for c reads past the end of a vector of size 2. The main window calls Find with a gid, and a selection that follows a removal is a natural moment for that. Update is worse here, because it erases several rows before its single Reindex.

I want one rule that covers all of this: finish the list first, then announce. Update and EngineLost each collect copies of the changed transfers in a local vector and send the signals as their last action. By then FDropped has its new value, FLostWhy is settled, the loops are over and the stale rows are gone. Drop called from a slot therefore behaves exactly as it does when called from anywhere else.

The narrower remedies are less convincing. Merging FDropped with StillDropped, instead of assigning it, would cure only the forgotten drop, and it would need care so that the set does not grow for ever. Walking the rows backwards would cope with a slot that drops its own row, but not with one that drops other rows along with it. Queued connections would push the burden onto every listener, and they would let the row change again before the slot runs.

The sending itself goes into a small function in the anonymous namespace, Announce, which takes the model and the copies. A signal in Qt is a public member, so no new member has to be declared. Before each signal it asks Find whether the gid is still there. If the slot for a has just dropped b, a pending notice about b would describe a row that nobody can look up, so it is passed over. Nothing else is filtered: every row collected in Update was either reported or has just failed with Listed cleared, so the removal pass leaves it alone.

MarkFailed has to stop emitting StateChanged, since both of its callers are still iterating when they use it. It keeps dataChanged, which belongs to the row it has just written, and each caller pushes the row into its own vector right after the call. In Add no vector is needed: the local R is already a copy of what went into FRows, and the signal is the last statement there, so passing R instead of FRows.back() is enough.

I also take the reading of a report out of Update. At present that loop body looks up the gid twice, once for the old failure reason and once for the merge, and it mixes JSON parsing with model changes. A function that takes the JSON object and the known row, or null, and returns a complete TTransfer leaves Update with only the steps whose order matters. The rules move over as they are: a failed row keeps its Reason and Added is carried over. A report without files keeps Path and URL, and an empty URL falls back to the known one.

For the index, Reindex moves between the erase and endRemoveRows, both in Drop and in the removal pass. In Update this means one rebuild for each removed row, where today there is one for the whole pass. That is quadratic when many results vanish at once, but erasing from a vector row by row already has that cost, and a download list is probably short. Merging neighbouring rows into one removal would be cheaper, but it would alter how many rowsRemoved signals a view receives, and I would rather keep that.

Listeners can notice a difference in timing. While a StateChanged slot runs for the first of several changes, the model already shows the final state of the others, and the rows whose results are gone have left. Today the later ones still look unchanged at that point. The order of the StateChanged signals among themselves stays: first the reported rows in report order, then the rows lost in a restart. If a gid stands twice in a report with two states, both changes are still announced. The headless mode prints from a TTransfer, so it is still worth checking that its end condition does not count on the old interleaving.

Running the earlier examples through the new code: with a reported complete and dropped by its slot, FDropped is assigned first and a is inserted afterwards, so the next report that still holds a should not bring it back. With a, b and c in EngineLost, all three fail before the first signal, the vector holds three copies, and dropping each one in its own slot leaves an empty list after three signals. After Drop of a, FIndex gives 0 for b and 1 for c by the time rowsRemoved arrives.

Tests should connect a slot that calls Drop with the gid it receives. One should feed the same complete report to Update twice and expect a single signal and no row. Another should call EngineLost without a restart on three active rows and expect three failures, with a counterpart that restarts and then updates with an empty list. A slot on rowsRemoved should compare the Gid that Find returns with the one it asked for, for Drop and for an Update that removes two rows. A last case should have the slot for one row drop another that is still waiting to be announced, and expect no signal for that second row.

@@ -3,7 +3,8 @@
  * holds the rows in order and FIndex maps each gid to its position, so the two must change
  * together. Add puts in a row before aria2 has reported it, Update merges a full report, and Drop
  * and EngineLost leave notes in FDropped, FLostWhy and BeforeRestart for later Update calls to
- * settle. StateChanged goes out for a new row or a changed state, once the row is in place.
+ * settle. StateChanged goes out for a new row or a changed state, with a copy of the row and only
+ * when the call has settled the whole list, so that a slot may call back and change the list.
  */
 #include "Transfers.h"
 
@@ -188,6 +189,61 @@
     return Generic ? CodeMeaning(Code) : Message;
 }
 
+// The transfer as one report (a tellStatus object) gives it. Known is the row the list has for the
+// gid already, or null; what the report does not say is taken from there.
+TTransfer ReadReport(const QString& Gid, const QJsonObject& D, const TTransfer* Known)
+{
+    TTransfer New;
+    New.Gid = Gid;
+    // Only the first file and its first URI are read. On an empty or missing array at(0) gives
+    // an undefined value, and the chain ends in empty strings.
+    const QJsonObject File = D.value(QStringLiteral("files")).toArray().at(0).toObject();
+    New.Path = File.value(QStringLiteral("path")).toString();
+    New.URL = File.value(QStringLiteral("uris"))
+                  .toArray()
+                  .at(0)
+                  .toObject()
+                  .value(QStringLiteral("uri"))
+                  .toString();
+    New.Folder = D.value(QStringLiteral("dir")).toString();
+    New.Total = D.value(QStringLiteral("totalLength")).toString().toLongLong();
+    New.Done = D.value(QStringLiteral("completedLength")).toString().toLongLong();
+    New.Speed = D.value(QStringLiteral("downloadSpeed")).toString().toLongLong();
+    New.State = StateOf(D.value(QStringLiteral("status")).toString());
+    if (New.State == TTransferState::tsFailed) {
+        // Worked out once, when it fails. A row that has already failed keeps its reason, since
+        // FailureReason looks at the folder as it is now and could say something else later.
+        const bool WasFailed = Known != nullptr && Known->State == TTransferState::tsFailed;
+        New.Reason = WasFailed ? Known->Reason
+                               : FailureReason(D.value(QStringLiteral("errorMessage")).toString(),
+                                   D.value(QStringLiteral("errorCode")).toString().toInt(), New.Folder);
+    }
+    // The time of adding is not in the report: it is now for a new row, and a known row keeps its
+    // own.
+    if (Known == nullptr) {
+        New.Added = QDateTime::currentMSecsSinceEpoch();
+        return New;
+    }
+    New.Added = Known->Added;
+    // A report without "files" would blank the path and the URL, so the known ones stay.
+    if (!D.contains(QStringLiteral("files"))) {
+        New.Path = Known->Path;
+        New.URL = Known->URL;
+    }
+    if (New.URL.isEmpty())
+        New.URL = Known->URL;
+    return New;
+}
+
+// Sends StateChanged for each of Changes, in their order. They are copies, as a slot may add or
+// drop rows and so move what FRows holds. A row that an earlier slot has dropped is passed over.
+void Announce(TTransfers& Model, const std::vector<TTransfer>& Changes)
+{
+    for (const TTransfer& T : Changes)
+        if (Model.Find(T.Gid) != nullptr)
+            emit Model.StateChanged(T);
+}
+
 } // namespace
 
 int TTransfers::rowCount(const QModelIndex& Parent) const
@@ -272,8 +328,9 @@
     }
 }
 
-// Has to run after rows are erased, as the later rows move up; until then Find could give a wrong
-// row. An appended row needs only its own insert.
+// Has to run after a row is erased, as the later rows move up, and before endRemoveRows: a slot of
+// rowsRemoved may call Find, which could give a wrong row until then. An appended row needs only
+// its own insert.
 void TTransfers::Reindex()
 {
     FIndex.clear();
@@ -304,7 +361,8 @@
     FRows.push_back(R);
     FIndex.insert(Gid, Row);
     endInsertRows();
-    emit StateChanged(FRows.back());
+    // R and not the row in FRows, which a slot may move by adding or dropping rows.
+    emit StateChanged(R);
 }
 
 void TTransfers::MarkFailed(int Row, const QString& Reason)
@@ -318,27 +376,32 @@
     R.Listed = false;
     R.BeforeRestart = false;
     emit dataChanged(index(Row, 0), index(Row, tcCount - 1));
-    emit StateChanged(R);
+    // StateChanged is left to the caller, which is still going through FRows.
 }
 
 // Finished rows stay as they are. With a restart the others are only marked, as the next report
 // decides what becomes of them; without one they fail at once.
 void TTransfers::EngineLost(const QString& Why, bool Restarting)
 {
+    std::vector<TTransfer> Changes;
     for (std::size_t I = 0; I < FRows.size(); ++I) {
         TRow& R = FRows[I];
         if (R.Finished())
             continue;
         // Listed or only just taken: the old aria2 had it, the new one may not.
-        if (Restarting)
+        if (Restarting) {
             R.BeforeRestart = true;
-        else
-            MarkFailed(static_cast<int>(I), Why);
+            continue;
+        }
+        MarkFailed(static_cast<int>(I), Why);
+        Changes.push_back(R);
     }
     // Update settles the marked rows only while FLostWhy holds text, so Why must not be empty for
     // a restart.
     if (Restarting)
         FLostWhy = Why;
+    // Only now, as a slot that drops its row would make the loop above miss the next one.
+    Announce(*this, Changes);
 }
 
 // aria2 may go on reporting the gid for a while, so it is noted in FDropped; otherwise the next
@@ -352,17 +415,20 @@
     FDropped.insert(Gid);
     beginRemoveRows(QModelIndex(), Row, Row);
     FRows.erase(FRows.begin() + Row);
+    Reindex();
     endRemoveRows();
-    Reindex();
 }
 
 // Works in three passes whose order matters: merge the reported downloads, fail what a restart
 // lost, then remove rows whose results are gone. Downloads has to be the whole list, since a
-// listed row missing from it is removed.
+// listed row missing from it is removed. The passes only collect the changes of state; the signals
+// follow at the end, when a slot can drop rows without upsetting a loop or losing its note in
+// FDropped.
 void TTransfers::Update(const QJsonArray& Downloads)
 {
     QHash<QString, bool> Seen;
     QSet<QString> StillDropped;
+    std::vector<TTransfer> Changes;
     for (const QJsonValue& V : Downloads) {
         const QJsonObject D = V.toObject();
         const QString Gid = D.value(QStringLiteral("gid")).toString();
@@ -374,34 +440,6 @@
             continue;
         }
         Seen.insert(Gid, true);
-        TTransfer New;
-        New.Gid = Gid;
-        // Only the first file and its first URI are read. On an empty or missing array at(0) gives
-        // an undefined value, and the chain ends in empty strings.
-        const QJsonObject File = D.value(QStringLiteral("files")).toArray().at(0).toObject();
-        New.Path = File.value(QStringLiteral("path")).toString();
-        New.URL = File.value(QStringLiteral("uris"))
-                      .toArray()
-                      .at(0)
-                      .toObject()
-                      .value(QStringLiteral("uri"))
-                      .toString();
-        New.Folder = D.value(QStringLiteral("dir")).toString();
-        New.Total = D.value(QStringLiteral("totalLength")).toString().toLongLong();
-        New.Done = D.value(QStringLiteral("completedLength")).toString().toLongLong();
-        New.Speed = D.value(QStringLiteral("downloadSpeed")).toString().toLongLong();
-        New.State = StateOf(D.value(QStringLiteral("status")).toString());
-        if (New.State == TTransferState::tsFailed) {
-            // A row that has already failed keeps its reason, since FailureReason looks at the
-            // folder as it is now and could say something else later.
-            const auto Old = FIndex.find(Gid);
-            const bool WasFailed = Old != FIndex.end()
-                && FRows[static_cast<std::size_t>(*Old)].State == TTransferState::tsFailed;
-            // Worked out once, when it fails.
-            New.Reason = WasFailed ? FRows[static_cast<std::size_t>(*Old)].Reason
-                                   : FailureReason(D.value(QStringLiteral("errorMessage")).toString(),
-                                       D.value(QStringLiteral("errorCode")).toString().toInt(), New.Folder);
-        }
         const auto It = FIndex.find(Gid);
         if (It == FIndex.end()) {
             const int Row = static_cast<int>(FRows.size());
@@ -409,30 +447,20 @@
             TRow R;
             // Assigns only the TTransfer part, so the row's own Listed and BeforeRestart are not
             // overwritten.
-            static_cast<TTransfer&>(R) = New;
+            static_cast<TTransfer&>(R) = ReadReport(Gid, D, nullptr);
             R.Listed = true;
-            R.Added = QDateTime::currentMSecsSinceEpoch();
             FRows.push_back(R);
             FIndex.insert(Gid, Row);
             endInsertRows();
-            emit StateChanged(FRows.back());
+            Changes.push_back(R);
             continue;
         }
         TRow& R = FRows[static_cast<std::size_t>(*It)];
+        const TTransfer New = ReadReport(Gid, D, &R);
         // Being reported makes a row listed, and it clears the restart mark, as aria2 still has
         // the download.
         R.Listed = true;
         R.BeforeRestart = false;
-        // The time of adding is not read from the report, so the row's own is carried over before
-        // New replaces it.
-        New.Added = R.Added;
-        // A report without "files" would blank the path and the URL, so the known ones stay.
-        if (!D.contains(QStringLiteral("files"))) {
-            New.Path = R.Path;
-            New.URL = R.URL;
-        }
-        if (New.URL.isEmpty())
-            New.URL = R.URL;
         const bool StateMoved = R.State != New.State;
         const bool Changed = StateMoved || R.Path != New.Path || R.Folder != New.Folder
             || R.Total != New.Total || R.Done != New.Done || R.Speed != New.Speed || R.Reason != New.Reason;
@@ -441,7 +469,7 @@
         static_cast<TTransfer&>(R) = New;
         emit dataChanged(index(*It, 0), index(*It, tcCount - 1));
         if (StateMoved)
-            emit StateChanged(R);
+            Changes.push_back(R);
     }
     // Gids that aria2 no longer reports leave the set here, so it does not keep growing.
     FDropped = StillDropped;
@@ -450,14 +478,17 @@
     if (!FLostWhy.isEmpty()) {
         // MarkFailed clears Listed, so the rows failed here outlast the removal below. FLostWhy is
         // emptied afterwards, so only the first report after a restart does this.
-        for (std::size_t I = 0; I < FRows.size(); ++I)
-            if (FRows[I].BeforeRestart && !Seen.contains(FRows[I].Gid))
-                MarkFailed(static_cast<int>(I),
-                    FLostWhy + QStringLiteral(", and its session did not bring this download back"));
+        const QString Reason
+            = FLostWhy + QStringLiteral(", and its session did not bring this download back");
+        for (std::size_t I = 0; I < FRows.size(); ++I) {
+            if (!FRows[I].BeforeRestart || Seen.contains(FRows[I].Gid))
+                continue;
+            MarkFailed(static_cast<int>(I), Reason);
+            Changes.push_back(FRows[I]);
+        }
         FLostWhy.clear();
     }
     // Rows whose results are gone; from the last to the first, as rows go.
-    bool Removed = false;
     // Erasing from the end leaves the smaller row numbers valid. A row that is not listed stays:
     // aria2 has not reported it yet, or MarkFailed kept it.
     for (int Row = static_cast<int>(FRows.size()) - 1; Row >= 0; --Row) {
@@ -466,11 +497,11 @@
             continue;
         beginRemoveRows(QModelIndex(), Row, Row);
         FRows.erase(FRows.begin() + Row);
+        // For each row and not once at the end, as every endRemoveRows sends a signal.
+        Reindex();
         endRemoveRows();
-        Removed = true;
-    }
-    if (Removed)
-        Reindex();
+    }
+    Announce(*this, Changes);
 }
 
 } // namespace lf::fetchwell
